The listener tests for library changes check only what is left once the call has returned. The test holder shifts its Dir#s and writes down what it is told, but it never looks at the library at that moment. A listener told too early, or a number that ends up on a neighbouring cart partway through a run, can therefore go unnoticed. The tests should confirm, at each notification a holder gets, that rows, entry count and sorted views already include that change, and that held numbers still name their carts. Runs that mix insertions, changes and deletions need cases too.

`DirectoryListener` makes a promise about timing: each call comes after one change is complete, with row 1, `DirectoryCount` and the views already describing the library with it. Real holders, such as a player or the cart wall, depend on this, because they may look up a cart as soon as they are told. `FakeHolder` stands in for them, so it is the natural place to test the promise.

At present it does not. The constructor takes a bare `librarySize`, and the three callbacks append a text to `calls` and run the two shifting rules over `held`. The holder has no access to the library, so it cannot notice that a row still has its old entry or that a view has not been patched yet. The tests look at `rig.carts()` and `rig.viewProblems()` after the call has returned, when such a delay no longer shows.

The second weakness is that `held` is a list of plain numbers. In the insertion test, `{1, 2, 3, 5}` becomes `{1, 3, 4, 6}` after the insertion at 2. The expected list is correct, but nothing in the holder ties 3 to cart 3000 or 6 to "BREAK". The link exists in a comment and in the head of whoever wrote the expectation.

I therefore give `FakeHolder` the rig itself and a `hold` function. `hold` takes the numbers and notes the cart that each one names at that moment. In the same insertion test it notes 1000, 3000, 5000 and "BREAK". After the shift, the holder looks up rows 1, 3, 4 and 6 and expects the same four carts there. The handwritten lists stay as they are, so the shifting rules are still compared with fixed values as well.

The entry count needs similar treatment. The holder takes `DirectoryCount` when it is made, adds one for an insertion and subtracts one for a removal, and compares its count with the library's at every call. This catches a notification that comes too early, and also one that comes too late, for instance when a run applies all its changes first and tells the listeners afterwards. It does mean that the holder has to be made after `load`, which I say in the comment on the constructor.

For an insertion or a change, the holder also compares cart and title at `pos` with the entry it is given. I leave the other fields out on purpose. The rotation mark in `Flag` belongs to the library's bookkeeping, and a replacement could reasonably carry it over from the old entry, so comparing whole records would demand more than the listener contract says. For a removal, the row at `pos` must no longer hold the removed cart.

I considered collecting the problems in a vector and letting each test check that it is empty. That leaves room for a test to forget the check, and the new checks should apply wherever the holder is used. Plain `EXPECT` calls inside the callbacks do that, and a `SCOPED_TRACE` with the last recorded call names the change that failed. A separate checking listener beside `FakeHolder` would have to repeat the shifting, so I do not go that way either.

Removal is the one case where a noted cart has to be forgotten. When `held[i]` equals `pos`, the rule turns the number into 0 and the holder clears the noted cart with it. From then on it expects an empty text for that number. Numbers above the library size, such as 207 and 403 with a size of 200, get an empty text from the start, so the library lookup leaves them out and the existing list comparison still covers them.

With the holder in place, mixed runs become worth testing. Take the loaded rows 1000, 3000, 5000, "END GAME" and "BREAK", and queue a new 2000, the deletion of 1000, a change of 5000 and a new 4000. Held numbers 1 to 5 become `{1, 3, 4, 5, 6}`, then `{0, 2, 3, 4, 5}`, stay so through the change, and end as `{0, 2, 4, 5, 6}`. The old holder could confirm the last list, while the new one also confirms the three states in between against the library.

Two further runs probe the order of work. If 3000 is deleted and comes back in the same run, its old holders must stay at 0, even though the new entry takes the same row 2. I hold that cart twice, as a play list may, to show that both numbers are cleared. In the opposite order, 0400 goes into row 1 and leaves again, so every held number moves up and back down, and the library must end as it began.

A queue may also contain changes for carts that the library does not have. Such changes are dropped when they come alone, and the new case puts two of them between an insertion and a deletion. The deletion of 5000 must then still be carried out, in row 4, because 2000 has moved the cart there. I leave a blank entry out of this queue, since how a run treats one in the middle still has to be checked separately.

A direct change of a cart already in the library gets its own case with `ChangeKind::Changed`. Cart 1000 receives a new title and a runtime of ten seconds, keeps row 1, and moves to third place by runtime, behind "BREAK" and "END GAME". Another case attaches a second holder between two calls. It must hear of the later deletion alone, while both holders agree on the row of 5000.

Two existing tests gain from a holder as well. On a full directory, the refused 0400 must not reach the listeners, so the record should hold just the insertion and the later change of 3000, both at row 4, and "BREAK" should go from 4 to 5. In the test where changes are queued during a run, the holder must hear of 2000, 4000 and 6000 at rows 2, 4 and 7. I attach it ahead of the listener that queues, so it looks at the library before anything further is queued.

These expectations rest on the listener contract and on the rules for positions and Dir#s, so they should hold with the program as it stands. I give the new cases real files where a changed or deleted cart would otherwise point to a missing one, which keeps the repair of moved files out of the picture. The cost is a full check of the views at each notification, which should hardly matter for libraries of a handful of entries.

@@ -4,8 +4,8 @@
  * BriselDirChanged. The tests then look at what the run leaves behind: the order of the carts, the
  * sorted views, the Dir#s that listeners hold, the log and the calls that redraw the displays. A
  * listener has to be attached with addListener before the change it should hear of. One listener
- * here keeps its numbers in step with the rows, the other queues further changes from inside a
- * run.
+ * here keeps its numbers in step with the rows and looks at the library each time it is told of a
+ * change, the other queues further changes from inside a run.
  */
 #include "tests/main/library/LibraryChangesRig.h"
 
@@ -20,43 +20,93 @@
 using namespace changestest;
 
 // A holder of Dir#s outside the library (a player, the cart wall, the cut buffer) that keeps
-// them by the rules every holder applies, and records what it was told.
+// them by the rules every holder applies, and records what it was told. At every call it also
+// looks into the library: the change it is told of has to be complete by then, with no later one
+// begun, and each number it holds has to name the cart it was taken for.
 class FakeHolder final : public DirectoryListener {
 public:
-    // Must be the rig's LibrarySize(): numbers above it lie outside the library's rows, and both
-    // shifting rules leave them alone.
-    explicit FakeHolder(int librarySize) : n(librarySize) {}
+    // Made after the rig is loaded: the number of entries is followed from here on.
+    explicit FakeHolder(ChangesRig& r)
+        : rig(r), n(r.dir().LibrarySize()), count(r.dir().DirectoryCount) {}
+    // Takes these numbers and notes the cart each of them names now. Numbers above LibrarySize()
+    // lie outside the library's rows: they name no cart here, and both shifting rules leave them
+    // alone.
+    void hold(std::vector<std::int32_t> numbers) {
+        held = std::move(numbers);
+        heldCarts.clear();
+        for (const auto d : held)
+            heldCarts.push_back(cartAt(d));
+    }
     void onEntryInserted(int pos, const DirectoryInfo& e) override {
-        calls.push_back("insert " + std::to_string(pos) + " " + platform::trim(e.Cart.str()));
+        record("insert", pos, e);
         // Done for every insertion, in the order told, or the numbers end up on neighbouring
         // carts. With pos 2, a held 1 stays and a held 2 becomes 3.
         for (auto& d : held)
             d = dirNumberAfterInsert(d, pos, n);
+        ++count;
+        expectEntryAt(pos, e);
+        expectInStep();
     }
     // A changed entry keeps its Dir#, so there is nothing to shift in `held`.
     void onEntryChanged(int pos, const DirectoryInfo& e) override {
-        calls.push_back("change " + std::to_string(pos) + " " + platform::trim(e.Cart.str()));
+        record("change", pos, e);
+        expectEntryAt(pos, e);
+        expectInStep();
     }
     void onEntryRemoved(int pos, const DirectoryInfo& e) override {
-        calls.push_back("remove " + std::to_string(pos) + " " + platform::trim(e.Cart.str()));
+        record("remove", pos, e);
         // A number equal to pos becomes 0, which holds nothing; library numbers above pos drop by
         // one.
-        for (auto& d : held)
-            d = dirNumberAfterRemoval(d, pos, n);
-    }
-    int n;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == pos)
+                heldCarts[i].clear();
+            held[i] = dirNumberAfterRemoval(held[i], pos, n);
+        }
+        --count;
+        EXPECT_NE(cartAt(pos), platform::trim(e.Cart.str())) << calls.back();
+        expectInStep();
+    }
     std::vector<std::int32_t> held;
     std::vector<std::string> calls;
+
+private:
+    void record(const std::string& what, int pos, const DirectoryInfo& e) {
+        calls.push_back(what + " " + std::to_string(pos) + " " + platform::trim(e.Cart.str()));
+    }
+    // The cart in row `d` of the library, empty for a number that names no row.
+    std::string cartAt(int d) const {
+        if (d < 1 || d > n)
+            return "";
+        return platform::trim(rig.dir()[d].Cart.str());
+    }
+    void expectEntryAt(int pos, const DirectoryInfo& e) {
+        SCOPED_TRACE(calls.back());
+        EXPECT_EQ(cartAt(pos), platform::trim(e.Cart.str()));
+        EXPECT_EQ(rig.dir()[pos].Title.str(), e.Title.str());
+    }
+    // The library as a holder may rely on it while it is being told.
+    void expectInStep() {
+        SCOPED_TRACE(calls.back());
+        EXPECT_EQ(rig.dir().DirectoryCount, count);
+        EXPECT_EQ(rig.viewProblems(), "");
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(cartAt(held[i]), heldCarts[i]) << "held Dir# " << held[i];
+    }
+
+    ChangesRig& rig;
+    int n;
+    int count; // entries the library should have after the changes told so far
+    std::vector<std::string> heldCarts; // for each number in `held`; empty for none
 };
 
 TEST(LibraryChanges, NewFileGoesInByNameAndEveryViewFollows) {
     ChangesRig rig;
     rig.load(kThree);
     ASSERT_EQ(rig.carts(), "1000|3000|5000|END GAME|BREAK");
-    FakeHolder holder(rig.dir().LibrarySize());
+    FakeHolder holder(rig);
     // The carts 1000, 3000 and 5000, and "BREAK" in row 5. An insertion at 2 leaves the first
     // alone and raises the other three by one.
-    holder.held = {1, 2, 3, 5};
+    holder.hold({1, 2, 3, 5});
     rig.changes.addListener(holder);
 
     // Title, text and runtime each put this cart in a different place: second by cart, last by
@@ -110,8 +160,8 @@
 TEST(LibraryChanges, NewFileOfACartAlreadyThereReplacesItsEntry) {
     ChangesRig rig;
     rig.load(kThree);
-    FakeHolder holder(rig.dir().LibrarySize());
-    holder.held = {2, 3};
+    FakeHolder holder(rig);
+    holder.hold({2, 3});
     rig.changes.addListener(holder);
 
     // The kind is New, but cart 3000 already sits in row 2, so its entry is overwritten there and
@@ -132,11 +182,11 @@
 TEST(LibraryChanges, DeletionRemovesTheEntryAndClearsItsHolders) {
     ChangesRig rig;
     rig.load(kThree);
-    FakeHolder holder(rig.dir().LibrarySize());
+    FakeHolder holder(rig);
     const int n = rig.dir().LibrarySize();
     // With n = 200 the last two are 207 and 403, beyond the library's rows, and have to survive
     // the removal unchanged.
-    holder.held = {1, 2, 3, 4, n + 7, 2 * n + 3};
+    holder.hold({1, 2, 3, 4, n + 7, 2 * n + 3});
     rig.changes.addListener(holder);
 
     rig.changes.ZarviksUpdateDirectory(ChangeKind::Deleted, false, rig.dir()[2]);
@@ -174,7 +224,7 @@
 TEST(LibraryChanges, ChangesOfCartsNotInTheLibraryAreDropped) {
     ChangesRig rig;
     rig.load(kThree);
-    FakeHolder holder(rig.dir().LibrarySize());
+    FakeHolder holder(rig);
     rig.changes.addListener(holder);
     // Unlike New, the kinds Changed and Deleted need a cart that is already there; with none
     // found, no row changes and no listener is told.
@@ -208,6 +258,9 @@
     // Two coded files and the two pseudo carts make four entries; 3000 then takes the fifth and
     // last place.
     rig.load({coded("1000", "A"), coded("2000", "B")});
+    FakeHolder holder(rig);
+    holder.hold({4}); // "BREAK"
+    rig.changes.addListener(holder);
     rig.changes.ZarviksUpdateDirectory(ChangeKind::New, false, rig.entryFor(coded("3000", "C")));
     EXPECT_EQ(rig.carts(), "1000|2000|END GAME|3000|BREAK");
     // 0400 would sort into row 1, so the refusal comes from the count and not from the position.
@@ -222,6 +275,9 @@
     // A change of a cart already there still works on a full directory.
     rig.changes.ZarviksUpdateDirectory(ChangeKind::New, false, rig.entryFor(coded("3000", "Z")));
     EXPECT_EQ(rig.dir()[rig.find("3000")].Title.str(), "Z");
+    // The refused 0400 is no change of the library, so its holders hear nothing of it.
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"insert 4 3000", "change 4 3000"}));
+    EXPECT_EQ(holder.held, std::vector<std::int32_t>{5});
 }
 
 // A listener that queues another change while the run is working on the first.
@@ -252,6 +308,9 @@
     rig.load(kThree);
     ReentrantListener l(rig.changes,
                         {rig.entryFor(coded("4000", "D")), rig.entryFor(coded("6000", "F"))});
+    FakeHolder holder(rig);
+    holder.hold({2, 5}); // 3000 and "BREAK"
+    rig.changes.addListener(holder);
     rig.changes.addListener(l);
     rig.changes.ZarviksUpdateDirectory(ChangeKind::New, false, rig.entryFor(coded("2000", "B")));
     // Read before the next run, because each insertion overwrites the value.
@@ -262,6 +321,9 @@
     rig.changes.BriselDirChanged(false);
     EXPECT_EQ(rig.changes.DirectoryChangeCount(), 0);
     EXPECT_EQ(rig.carts(), "1000|2000|3000|4000|5000|END GAME|6000|BREAK");
+    EXPECT_EQ(holder.calls,
+              (std::vector<std::string>{"insert 2 2000", "insert 4 4000", "insert 7 6000"}));
+    EXPECT_EQ(holder.held, (std::vector<std::int32_t>{3, 8}));
     EXPECT_EQ(rig.viewProblems(), "");
 }
 
@@ -280,6 +342,123 @@
     EXPECT_EQ(rig.find("6039"), 44);
     EXPECT_EQ(rig.find("BREAK"), 45);
     EXPECT_EQ(rig.viewProblems(), "");
+}
+
+TEST(LibraryChanges, ChangedCartKeepsItsRowAndItsHolders) {
+    ChangesRig rig;
+    rig.load(kThree);
+    FakeHolder holder(rig);
+    holder.hold({1, 2, 5});
+    rig.changes.addListener(holder);
+
+    const std::string name = coded("1000", "Quince", "Artist", "00_10_0");
+    rig.addFile(rig.library, name, "x");
+    rig.changes.ZarviksUpdateDirectory(ChangeKind::Changed, false, rig.entryFor(name));
+    EXPECT_EQ(rig.carts(), "1000|3000|5000|END GAME|BREAK");
+    EXPECT_EQ(rig.dir()[1].Title.str(), "Quince");
+    EXPECT_EQ(holder.calls, std::vector<std::string>{"change 1 1000"});
+    EXPECT_EQ(holder.held, (std::vector<std::int32_t>{1, 2, 5}));
+    // Ten seconds: behind "BREAK" and "END GAME", ahead of the two carts of three minutes.
+    EXPECT_EQ(rig.state.runTimeList[3], 1);
+}
+
+TEST(LibraryChanges, OneRunWorksOffMixedChangesInTheOrderQueued) {
+    ChangesRig rig;
+    rig.load(kThree);
+    FakeHolder holder(rig);
+    holder.hold({1, 2, 3, 4, 5});
+    rig.changes.addListener(holder);
+
+    const std::string changed = coded("5000", "Aardvark");
+    rig.addFile(rig.library, changed, "x");
+    rig.changes.queueChange(ChangeKind::New, rig.entryFor(coded("2000", "Banana")));
+    rig.changes.queueChange(ChangeKind::Deleted, rig.dir()[1]);
+    rig.changes.queueChange(ChangeKind::Changed, rig.entryFor(changed));
+    rig.changes.queueChange(ChangeKind::New, rig.entryFor(coded("4000", "Date")));
+    EXPECT_EQ(rig.changes.DirectoryChangeCount(), 4);
+    EXPECT_TRUE(holder.calls.empty()); // queueing alone tells nobody
+
+    rig.changes.BriselDirChanged(false);
+    EXPECT_EQ(rig.changes.DirectoryChangeCount(), 0);
+    EXPECT_EQ(rig.carts(), "2000|3000|4000|5000|END GAME|BREAK");
+    // Each row is the one at that point of the run: 5000 went up to 4 with the insertion of 2000
+    // and was back in 3, after the deletion of 1000, when its own change came.
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"insert 2 2000", "remove 1 1000",
+                                                      "change 3 5000", "insert 3 4000"}));
+    EXPECT_EQ(holder.held, (std::vector<std::int32_t>{0, 2, 4, 5, 6}));
+}
+
+TEST(LibraryChanges, CartDeletedAndAddedAgainInOneRunStaysLostToItsHolders) {
+    ChangesRig rig;
+    rig.load(kThree);
+    FakeHolder holder(rig);
+    // 3000 is held twice, as a play list may hold it.
+    holder.hold({1, 2, 2, 3});
+    rig.changes.addListener(holder);
+
+    rig.changes.queueChange(ChangeKind::Deleted, rig.dir()[2]);
+    rig.changes.queueChange(ChangeKind::New, rig.entryFor(coded("3000", "Cranberry")));
+    rig.changes.BriselDirChanged(false);
+    EXPECT_EQ(rig.carts(), "1000|3000|5000|END GAME|BREAK");
+    EXPECT_EQ(rig.dir()[2].Title.str(), "Cranberry");
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"remove 2 3000", "insert 2 3000"}));
+    // The cart is back in row 2, but a number once cleared does not return to it.
+    EXPECT_EQ(holder.held, (std::vector<std::int32_t>{1, 0, 0, 3}));
+}
+
+TEST(LibraryChanges, CartAddedAndDeletedInOneRunLeavesEveryNumberWhereItWas) {
+    ChangesRig rig;
+    rig.load(kThree);
+    FakeHolder holder(rig);
+    holder.hold({1, 2, 3, 4, 5});
+    rig.changes.addListener(holder);
+
+    // 0400 goes into row 1, so all five numbers move up and come down again.
+    const std::string name = coded("0400", "Fig");
+    rig.addFile(rig.library, name, "x");
+    rig.changes.queueChange(ChangeKind::New, rig.entryFor(name));
+    rig.changes.queueChange(ChangeKind::Deleted, rig.entryFor(name));
+    rig.changes.BriselDirChanged(false);
+    EXPECT_EQ(rig.carts(), "1000|3000|5000|END GAME|BREAK");
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"insert 1 0400", "remove 1 0400"}));
+    EXPECT_EQ(holder.held, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(LibraryChanges, DroppedChangesDoNotHoldUpTheRestOfTheQueue) {
+    ChangesRig rig;
+    rig.load(kThree);
+    FakeHolder holder(rig);
+    holder.hold({2, 3, 5});
+    rig.changes.addListener(holder);
+
+    rig.changes.queueChange(ChangeKind::New, rig.entryFor(coded("2000", "Banana")));
+    rig.changes.queueChange(ChangeKind::Changed, rig.entryFor(coded("7777", "Ghost")));
+    rig.changes.queueChange(ChangeKind::Deleted, rig.entryFor(coded("8888", "Ghost")));
+    rig.changes.queueChange(ChangeKind::Deleted, rig.dir()[3]);
+    rig.changes.BriselDirChanged(false);
+    EXPECT_EQ(rig.changes.DirectoryChangeCount(), 0);
+    EXPECT_EQ(rig.carts(), "1000|2000|3000|END GAME|BREAK");
+    // 5000 was queued from row 3 and stands in row 4 when its turn comes.
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"insert 2 2000", "remove 4 5000"}));
+    EXPECT_EQ(holder.held, (std::vector<std::int32_t>{3, 0, 5}));
+}
+
+TEST(LibraryChanges, ListenerAddedLaterHearsOfWhatFollows) {
+    ChangesRig rig;
+    rig.load(kThree);
+    FakeHolder early(rig);
+    early.hold({3}); // 5000
+    rig.changes.addListener(early);
+    rig.changes.ZarviksUpdateDirectory(ChangeKind::New, false, rig.entryFor(coded("2000", "B")));
+
+    FakeHolder late(rig);
+    late.hold({4}); // 5000 again, in the row it has by now
+    rig.changes.addListener(late);
+    rig.changes.ZarviksUpdateDirectory(ChangeKind::Deleted, false, rig.dir()[1]);
+    EXPECT_EQ(early.calls, (std::vector<std::string>{"insert 2 2000", "remove 1 1000"}));
+    EXPECT_EQ(late.calls, std::vector<std::string>{"remove 1 1000"});
+    EXPECT_EQ(early.held, std::vector<std::int32_t>{3});
+    EXPECT_EQ(late.held, early.held);
 }
 
 TEST(LibraryChanges, DeletedRotationMemberHandsItsMarkOn) {
